The end-to-end probe can read an edit control's selection, but it can only set one selection: `set-text` always leaves notepad's whole text selected. A test that needs part of the text selected, or a bare caret in the middle, has no direct request for it. Please add a request `select START END [CLASS]`, with Notepad as the default class and positions in UTF-16 units, as `text` reports them. It should answer with the selection the control then holds, and refuse negative, reversed or malformed positions. The existing `text` and `set-text` answers must stay as they are.

The probe already knows about selections, but only in one direction. `edit_text` asks the control with `EM_GETSEL` and puts `start` and `end` into the `selection` member of its answer. The only place that sets a selection is `set_edit_text`, which sends `EM_SETSEL` with 0 and -1 directly after `WM_SETTEXT`. That pair means the whole text, so every `set-text` ends in the same state.

That matters for a program that works on what the user has selected. Replacing a word inside a sentence is a different case from replacing everything, and so is inserting at a caret with text on both sides. A test can probably reach those states today by sending arrow keys with Shift held, but then its setup depends on keystroke timing and keyboard focus. A request that places the selection directly is more robust, and it sits naturally beside `set-text`.

With concrete values, `set-text hello world` gives the control 11 units, and a following `text` reports the selection as [0,11]. I can get no other pair out of the probe for that content. With the new request, `select 6 11` sends `EM_SETSEL` with 6 and 11, so "world" is selected and the answer carries [6,11]. `select 5 5` leaves a caret between "hello" and the space, and the answer carries [5,5].

I consider giving `set-text` optional positions instead. Its argument is the rest of the line taken literally, so a leading pair of numbers would be ambiguous with text that begins with numbers, and requests that work now could change their meaning. A separate operation leaves `set-text` alone. It also lets a test move the selection without writing the text again, which matters when the text came from the program under test.

The positions are UTF-16 units because that is what `EM_GETSEL` returns and what the `units` list in the `text` answer counts. A character outside the basic plane takes two units. For the text "a😀b" the emoji is therefore `select 1 3`, and the final letter is `select 3 4`. A test can compute these numbers from the `units` it already receives, without any conversion.

Negative numbers need care because `EM_SETSEL` gives them a special meaning. A start of -1 removes the current selection, and an end of -1 extends to the end of the text, which is exactly how `set_edit_text` uses it. If the request let them through, `select -1 4` would quietly do something other than select a range. I parse into `int` and refuse a negative start. I also refuse an end below the start, which covers a negative end as well. A number too large for `int` makes the stream extraction fail, so it is refused too and cannot wrap around to -1.

The separators need the same strictness. A stream extraction stops at the first character that is not part of the number, so `3x 5` already fails at the second number. `3 5x` would read 3 and 5 and leave "x" over, which could then pass for a class name. I therefore require that the line ends after END or that a space follows. Whatever comes after that space is the class name, spaces included. If it is empty, the class is Notepad.

A position past the end of the text is a different matter, because it is well-formed and only the control knows its length. The control probably cuts it to the text's length. I prefer not to hide that or to guess at it, so the request reads the selection back after setting it and reports what the control holds. A caller that asked for 6 to 50 on an 11-unit text can compare the answer with its request and notice the difference at once.

The request has to find the edit child in the same way as `text` does. That lookup is written out in `edit_text`, and `set_edit_text` has a second version fixed to Notepad. A third copy would be one too many, so I move the lookup into `find_edit`, which returns either the window or the reason as a `Result`. `edit_text` passes the reason on, so its three failure texts stay word for word. `set_edit_text` takes a null window on any failure and keeps its own message, "no notepad with an Edit child".

Reading the selection also becomes a small helper, `read_selection`, which returns whether the control answered. `edit_text` ignores that result today and reports zeros when the message times out. I keep this, because changing the `text` answer is not part of the request. The new operation does check the result: its whole answer is the selection, so invented zeros would be misleading there. Both new sends use the same abort-if-hung flag and 2000 millisecond limit as the existing ones, so a hung window produces a failure answer and does not block the probe.

Two includes come along: `<sstream>` for the parsing and `util/result.hpp` for the return type of `find_edit`. The protocol description at the top of the file is what a test author reads, so the new request is documented there next to `set-text`. In `main` it takes one more branch in the chain that picks the answer, and it receives `rest` like its neighbours. `EM_SETSEL` does not scroll the caret into view. I leave that alone, since `set-text` behaves the same way and the texts in these tests are probably short.

A test should set a known text, select a middle range, and check that both the answer and a following `text` report the same pair. It should also cover a caret with equal positions and a range around a surrogate pair. For refusals, `-1 4`, `5 2`, `3` and `3 5x` should each answer `ok` false and leave the earlier selection as it was, which holds because parsing finishes before any message is sent. Finally, a class whose window has no edit child should give the same failure text from `select` as from `text`.

@@ -18,6 +18,10 @@
 //   balloons             the notification balloons shown now (visible tooltip windows) and their texts:
 //                        {"ok":true,"balloons":[{"window":N,"text":"..."}]}
 //   set-text TEXT        notepad's edit control holds TEXT (the rest of the line), all of it selected: {"ok":true}
+//   select START END [CLASS]
+//                        the edit control that "text" reads selects its UTF-16 units from START up to END
+//                        (a bare caret when they are equal): {"ok":true,"selection":[start,end]}, the
+//                        selection the control holds afterwards
 //   foreground           {"ok":true,"class":"...","process":N,"menu":false} of the foreground window; "menu"
 //                        is true while its thread is in a menu (as after a lone Alt press and release)
 //   paint [CLASS]        the window of CLASS paints what changed now, for a screenshot: {"ok":true}
@@ -42,12 +46,14 @@
 #include <cwchar>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "util/base64.hpp"
 #include "util/json.hpp"
+#include "util/result.hpp"
 #include "util/thread.hpp"
 #include "util/utf.hpp"
 #include "win32/windows/windows_api.hpp"
@@ -62,13 +68,27 @@
 
 Json failure(std::string text) { return Json{{"ok", false}, {"error", std::move(text)}}; }
 
+// The edit child of the first top-level window of `window_class`, or why there is none.
+ruva::util::Result<HWND> find_edit(const std::string& window_class) {
+  auto name = ruva::util::utf8_to_utf16(window_class);
+  if (!name) return ruva::util::fail("the class name is not UTF-8");
+  HWND top = ::FindWindowW(win32::windows::wide(*name), nullptr);
+  if (!top) return ruva::util::fail("no window of class " + window_class);
+  HWND edit = ::FindWindowExW(top, nullptr, L"Edit", nullptr);
+  if (!edit) return ruva::util::fail("the " + window_class + " window has no Edit child");
+  return edit;
+}
+
+// The control's selection in UTF-16 units; false when the control did not answer.
+bool read_selection(HWND edit, DWORD& start, DWORD& end) {
+  return ::SendMessageTimeoutW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
+                               SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
+}
+
 Json edit_text(const std::string& window_class) {
-  auto name = ruva::util::utf8_to_utf16(window_class);
-  if (!name) return failure("the class name is not UTF-8");
-  HWND top = ::FindWindowW(win32::windows::wide(*name), nullptr);
-  if (!top) return failure("no window of class " + window_class);
-  HWND edit = ::FindWindowExW(top, nullptr, L"Edit", nullptr);
-  if (!edit) return failure("the " + window_class + " window has no Edit child");
+  auto found = find_edit(window_class);
+  if (!found) return failure(found.error());
+  HWND edit = *found;
   // A timeout, so a hung target answers as a failure instead of hanging the probe.
   DWORD_PTR length = 0;
   if (!::SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
@@ -79,8 +99,7 @@
                              2000, &copied))
     return failure("the Edit control did not answer WM_GETTEXT");
   DWORD start = 0, end = 0;
-  ::SendMessageTimeoutW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
+  read_selection(edit, start, end);
   std::u16string units(reinterpret_cast<const char16_t*>(buffer.data()), copied);
   // The units as well: the text shows a lone surrogate only as U+FFFD.
   Json unit_list = Json::array();
@@ -91,11 +110,32 @@
               {"selection", {start, end}}};
 }
 
+// `request` is "START END [CLASS]". Negative positions are refused: to EM_SETSEL a -1 means no
+// selection or the end of the text, not a position.
+Json select_text(const std::string& request) {
+  std::istringstream words(request);
+  int start = -1, end = -1;
+  if (!(words >> start >> end) || start < 0 || end < start || (!words.eof() && words.get() != ' '))
+    return failure("select takes START END [CLASS] with 0 <= START <= END");
+  std::string window_class;
+  std::getline(words, window_class);
+  if (window_class.empty()) window_class = "Notepad";
+  auto edit = find_edit(window_class);
+  if (!edit) return failure(edit.error());
+  DWORD_PTR ignored = 0;
+  if (!::SendMessageTimeoutW(*edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end), SMTO_ABORTIFHUNG,
+                             2000, &ignored))
+    return failure("the Edit control did not answer EM_SETSEL");
+  // Read back, not echoed: a position past the end of the text is the control's to settle.
+  DWORD held_start = 0, held_end = 0;
+  if (!read_selection(*edit, held_start, held_end)) return failure("the Edit control did not answer EM_GETSEL");
+  return Json{{"ok", true}, {"selection", {held_start, held_end}}};
+}
+
 Json set_edit_text(const std::string& text) {
   auto units = ruva::util::utf8_to_utf16(text);
   if (!units) return failure("the text is not UTF-8");
-  HWND top = ::FindWindowW(L"Notepad", nullptr);
-  HWND edit = top ? ::FindWindowExW(top, nullptr, L"Edit", nullptr) : nullptr;
+  HWND edit = find_edit("Notepad").value_or(nullptr);
   if (!edit) return failure("no notepad with an Edit child");
   DWORD_PTR ignored = 0;
   if (!::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(win32::windows::wide(*units)),
@@ -395,6 +435,7 @@
                         : op == "hold-clipboard" ? hold_clipboard(rest)
                         : op == "balloons"      ? balloons()
                         : op == "set-text"      ? set_edit_text(rest)
+                        : op == "select"        ? select_text(rest)
                         : op == "foreground"    ? foreground()
                         : op == "window"        ? open_window(rest)
                         : op == "close"         ? close_window(rest)
